What the operation log does with a message kind is spread out. The viewer colour depends on a position in an array, while the counter, the effect on the operation's kind and the viewer text are spelled out case by case where a transaction is added. Two colours in the wrong order go unnoticed, and so does a kind added before STOP without a name. Bring these four properties of a kind together in one description per kind that does not depend on order, and let the build reject such a missing name. Counts, colours, notices, abort behaviour and viewer messages stay as they are.

The knowledge about a TQMsgType value sits in two unrelated shapes today. kKindColours is an array indexed by the numeric value of the kind, and the switch in OperationAddTransaction decides which counter goes up, whether the operation's kind is raised, and which text reaches the viewer. Whoever changes a kind has to find both and keep them consistent by hand.

The array is the weaker of the two. Its own comment says that the entries must stay in enum order, and the comment above the static_assert admits that a wrong order is not noticed. The assertion compares only the length of kKindColours with the length of ft::kKindNames, so any permutation of the seven colours still builds.

A concrete case shows this. Suppose the third and fourth colours are swapped, so that 0x808080 stands before 0x000080. The array still has seven entries and the assertion holds, yet MsgTypeColour(TQMsgType::OK) now returns the grey 0x808080 meant for SKIP. With the colour written next to the name of its kind, changing the order of the descriptions changes no result at all.

The length check has a second hole: it compares two arrays with each other and neither of them with the enum. If a kind goes into the enum before STOP and both arrays are left alone, seven still equals seven. STOP then has the value 7, so MsgTypeName returns the empty text for it and MsgTypeColour returns 0 instead of 0xFF0000.

I therefore want one small record per kind, KindRule, holding the colour, the counter, the kind to which the operation is raised and the viewer pattern. RuleOf returns the record for a kind. The counter can be a pointer to a member of TQOperation, because Done, Skipped, Warnings and Errors are all std::int32_t members, so a single increment serves every counted kind.

I considered keeping an array of such records with the kind stored in each entry, plus a constexpr loop that checks the positions. That would catch a wrong order, but it needs extra code to guard a dependency that has no reason to exist. A switch in RuleOf has no positions to get wrong. Without a default label, the compiler can also warn about an enumerator that has no case, as it can for the present switch in OperationAddTransaction, provided that warning is enabled.

The names stay in ft::kKindNames, since they belong to the texts and MsgTypeName has to keep returning them. They are still looked up by position, but the check on their number can be better. Comparing the length with the value of STOP plus one ties the names to the enum itself, and it sits best inside MsgTypeName, next to the lookup. This relies on STOP staying last, which fits the rule that worse kinds have higher values.

For the effect on the operation's kind I use HEADER as the neutral value. Raise only ever moves a kind up, and HEADER is 0, the lowest value, so raising to HEADER does nothing. This avoids an optional or an extra flag in KindRule. WARNING raises to WARNING, ERROR to ERROR and STOP to STOP. Since STOP is the highest kind, raising to it gives the same result as the plain assignment in the present switch.

The flags need a step of their own, because they change what an error does. TransactionRule takes the rule of the kind and adjusts it. Without kShowInViewer the viewer pattern is cleared, for warnings as well as errors. For an error, kErrorsKeepKind turns the raise into HEADER, and otherwise kErrorsAsWarning turns it into WARNING. Testing kErrorsKeepKind first preserves the present precedence, so the explanation with flags 0x6, 0x4 and 0 moves along with it.

Retries are the case that is easiest to break. The batch operations pass !again as final, so an attempt that will be repeated arrives as an ERROR with final false. At present that case leaves the switch at once: nothing is counted, the kind and abort are untouched, and no viewer message appears, but the notice still goes out. TransactionRule returns an empty KindRule for it, and the condition on abort also requires final, so the outcome is the same.

Two effects stay outside KindRule on purpose. Only OK adds its Bytes, and a field for a single kind would say less than the direct comparison. The abort flag has an asymmetry that I must not smooth over: STOP sets it to true, while a final error assigns the result of the kStopOnError test, which can also write false. The remaining kinds do not touch it. I keep that assignment exactly, because a caller may depend on it.

Take a final ERROR added with flags 0x4 to an operation whose kind is OK and whose Errors is 0. The present switch makes Errors 1, raises the kind to WARNING, sets abort to false and shows nothing in the viewer. Under the new code the rule starts with a raise to ERROR, kErrorsAsWarning lowers it to WARNING, and the pattern is cleared because 0x8 is not set. The result is again Errors 1, kind WARNING, abort false and no viewer message. With flags 0x9 both versions give kind ERROR, abort true and one viewer message with ft::kViewerError.

A value outside the enum also has to behave as before. MsgTypeColour gives 0 for it today through the bounds check, and the present switch has no matching case, so such a transaction is stored and announced but not counted. RuleOf falls out of its switch and returns an empty rule with colour 0, no counter, a raise to HEADER and no pattern. The order of effects is kept too: the counter, the operation's kind and abort are settled before ShowInViewer, and the notice comes last.

The existing test already compares names and colours kind by kind, which covers RuleOf through MsgTypeColour. Tests for OperationAddTransaction should pin down each kind's counter, the flag values 0, 0x4 and 0x6 from an OK operation, an error with final false that changes nothing but Transactions and still sends its notice, and an abort that arrives true and becomes false after a final error without kStopOnError. An out-of-range kind is worth one more case, since it now passes through different code.

@@ -19,19 +19,59 @@
 
 namespace ft = fileops::texts;
 
-// Indexed by the numeric value of TQMsgType, so the entries must stay in enum order: WARNING (4)
-// and ERROR (5) share 0x800000, STOP (6) gets 0xFF0000.
-constexpr std::uint32_t kKindColours[] = {0x000000, 0x008000, 0x000080, 0x808080,
-                                          0x800000, 0x800000, 0xFF0000};
-// Compares only the lengths of the two tables; a kind added to one of them alone stops the build,
-// but a wrong order is not noticed.
-static_assert(std::size(kKindColours) == std::size(ft::kKindNames));
+// What the log does with a transaction of one kind; the defaults do nothing.
+struct KindRule {
+    std::uint32_t Colour = 0;                     // in the message viewer, 0xRRGGBB
+    std::int32_t TQOperation::*Counter = nullptr; // null: not counted
+    TQMsgType RaisesTo = TQMsgType::HEADER;       // HEADER, the lowest kind, raises nothing
+    const char* ViewerPattern = nullptr;          // null: not shown in the viewer
+};
+
+// Without a default label, so that the compiler can warn about a kind that has no case. A value
+// outside the enum gets the empty rule.
+constexpr KindRule RuleOf(TQMsgType kind) {
+    switch (kind) {
+    case TQMsgType::HEADER:
+        return {0x000000};
+    case TQMsgType::INFO:
+        return {0x008000};
+    case TQMsgType::OK:
+        return {0x000080, &TQOperation::Done};
+    case TQMsgType::SKIP:
+        return {0x808080, &TQOperation::Skipped};
+    case TQMsgType::WARNING:
+        return {0x800000, &TQOperation::Warnings, TQMsgType::WARNING, ft::kViewerWarning};
+    case TQMsgType::ERROR:
+        return {0x800000, &TQOperation::Errors, TQMsgType::ERROR, ft::kViewerError};
+    case TQMsgType::STOP:
+        return {0xFF0000, nullptr, TQMsgType::STOP};
+    }
+    return {};
+}
 
 // Relies on worse kinds having higher values: the kind can only go up, so a WARNING arriving after
 // an ERROR leaves ERROR in place.
 void Raise(TQMsgType& kind, TQMsgType to) {
     if (kind < to)
         kind = to;
+}
+
+// The rule of a kind as the flags of OperationAddTransaction leave it. An error that will be
+// retried gets the empty rule.
+KindRule TransactionRule(TQMsgType kind, std::uint8_t flags, bool final) {
+    const bool error = kind == TQMsgType::ERROR;
+    if (error && !final)
+        return {};
+    KindRule rule = RuleOf(kind);
+    if ((flags & log_flags::kShowInViewer) == 0)
+        rule.ViewerPattern = nullptr;
+    // kErrorsKeepKind wins over kErrorsAsWarning. From OK, flags 0x6 leave OK, 0x4 gives WARNING
+    // and 0 gives ERROR; the error is counted in all three cases.
+    if (error && (flags & log_flags::kErrorsKeepKind) != 0)
+        rule.RaisesTo = TQMsgType::HEADER;
+    else if (error && (flags & log_flags::kErrorsAsWarning) != 0)
+        rule.RaisesTo = TQMsgType::WARNING;
+    return rule;
 }
 
 // The text starts with the transaction's end time, so Finished must be set before the transaction
@@ -56,6 +96,9 @@
 } // namespace
 
 const char* MsgTypeName(TQMsgType kind) {
+    // The names go by position. STOP is the worst kind and stays the last one, so a kind put
+    // before it without a name stops the build.
+    static_assert(std::size(ft::kKindNames) == static_cast<std::size_t>(TQMsgType::STOP) + 1);
     // The index is unsigned, so the one comparison with the table size catches every value outside
     // the enum.
     const auto index = static_cast<std::size_t>(kind);
@@ -63,8 +106,7 @@
 }
 
 std::uint32_t MsgTypeColour(TQMsgType kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kKindColours) ? kKindColours[index] : 0;
+    return RuleOf(kind).Colour;
 }
 
 void NotifyMessage(const TQMsgEvent& onMessage, std::uint8_t level, double time, TQMsgType kind,
@@ -146,42 +188,19 @@
                              std::uint8_t flags, const TQMsgEvent& onMessage, bool& abort,
                              bool final) {
     operation.Transactions.push_back(transaction);
-    switch (transaction.Kind) {
-    case TQMsgType::OK:
-        ++operation.Done;
+    const KindRule rule = TransactionRule(transaction.Kind, flags, final);
+    if (rule.Counter != nullptr)
+        ++(operation.*rule.Counter);
+    if (transaction.Kind == TQMsgType::OK)
         operation.Bytes += transaction.Bytes;
-        break;
-    case TQMsgType::SKIP:
-        ++operation.Skipped;
-        break;
-    case TQMsgType::WARNING:
-        ++operation.Warnings;
-        Raise(operation.Kind, TQMsgType::WARNING);
-        if ((flags & log_flags::kShowInViewer) != 0)
-            ShowInViewer(ft::kViewerWarning, transaction);
-        break;
-    case TQMsgType::ERROR:
-        // Leaves only the switch: an attempt to be retried still reaches the notice below.
-        if (!final)
-            break;
-        ++operation.Errors;
-        // kErrorsKeepKind wins over kErrorsAsWarning. From OK, flags 0x6 leave OK, 0x4 gives
-        // WARNING and 0 gives ERROR; the error is counted in all three cases.
-        if ((flags & log_flags::kErrorsKeepKind) == 0)
-            Raise(operation.Kind, (flags & log_flags::kErrorsAsWarning) != 0 ? TQMsgType::WARNING
-                                                                             : TQMsgType::ERROR);
+    Raise(operation.Kind, rule.RaisesTo);
+    // A final error writes the flag either way, true or false; kinds below ERROR leave it alone.
+    if (transaction.Kind == TQMsgType::STOP)
+        abort = true;
+    else if (transaction.Kind == TQMsgType::ERROR && final)
         abort = (flags & log_flags::kStopOnError) != 0;
-        if ((flags & log_flags::kShowInViewer) != 0)
-            ShowInViewer(ft::kViewerError, transaction);
-        break;
-    case TQMsgType::STOP:
-        abort = true;
-        operation.Kind = TQMsgType::STOP;
-        break;
-    case TQMsgType::HEADER:
-    case TQMsgType::INFO:
-        break;
-    }
+    if (rule.ViewerPattern != nullptr)
+        ShowInViewer(rule.ViewerPattern, transaction);
     NotifyMessage(onMessage, kLevelTransaction, transaction.Finished, transaction.Kind,
                   TransactionText(transaction));
 }
